qurn-report takes the names of logs only from its command line. A long selection made by find or a script can exceed the system's limit on arguments, and names with spaces must survive the shell's quoting. Add a --logs-from FILE option that reads names from a file, one a line, with "-" meaning standard input. Those logs come ahead of any on the command line, and empty lines are ignored. A list that cannot be read or names no log is a mistake, as is using standard input both as the list and as a log. Describe the option in the usage.

The logs that the report reads come from one statement in parseOptions: options.logs is assigned everything in argv from optind on. No rule in the table fills options.logs, so the shell has to place every name on the command line. That is fine for two or three logs, but awkward when find or a script picks several hundred. The system limits the total size of the arguments, and an unquoted command substitution splits a name such as "worker 3.log" into "worker" and "3.log".

The usual way around the limit is xargs, but it suits this program badly. xargs may start the program several times, and each run then knows only its own share of the logs. --group is meant to tell dead loops stuck at the same place once, and --collapsed counts how often each stack was seen. Both need all the logs in one run, so the program itself has to accept a list.

The existing table already gives me the right place for this. A rule with required_argument receives the value and the Options, so a new rule can read the list and append its names to options.logs. That vector already exists, which means no new field is needed and main.cpp keeps passing the result of parseOptions to report as it does now. I put the reading itself in a helper, addLogsFrom, because it has several ways to fail and would be too long for a lambda in the table.

The assignment after the option loop has to change too. With only a new rule, assign would discard what the rule has stored. Take a list holding "a.log", an empty line and "b.log", with "c.log" on the command line. The rule leaves options.logs as a.log and b.log, and the present assign would then reduce it to c.log alone. An insert at the end gives a.log, b.log, c.log instead. Without a list the vector is empty at that point, so insert yields exactly what assign yields today.

The order matters because the last log has a special role with --follow, which goes on as that log grows. Logs from a list therefore come first and those on the command line after them, and the usage says so. A user can then take old logs from a list and name the growing one directly. If --logs-from is given twice, the lists simply follow one another in the order of the options.

An empty list needs care. The program falls back to standard input when no log is named, so a find that matches nothing would silently make it wait on a terminal or report on the wrong input. addLogsFrom compares the size of the vector before and after reading, and calls fail when nothing was added. An empty file list.txt thus gives "no log is named in: list.txt". Empty lines do not count as names, so a file of blank lines ends the same way.

Reading can also fail in two different places. A missing file fails at open, and the message says that the list cannot be opened. A directory can usually be opened for reading on Linux, and the error appears only at the first read, where std::getline sets badbit. I therefore check bad() after the loop, before the check for an empty list, so that the user is told the real reason. Both go through fail, as a bad address or time already does.

Since "-" already stands for standard input as a log, it should mean the same as the value of --logs-from, which lets find feed the program through a pipe. The two uses cannot be combined, because the list consumes the stream. With "a.log" and "-" arriving on standard input as the list, the vector holds both names, and the second would find nothing left to read. After the insert I look for "-" among the logs whenever std::cin is at its end, and fail if it is there. Only a list taken from standard input should have brought std::cin to its end by then, and the check also covers a "-" given on the command line. A list read from an ordinary file may still name "-".

The journal check needs no change. It tests whether options.logs is empty after the insert, so --journal together with a list is rejected with the message it already has. The option's name deserves a thought as well: getopt_long accepts unambiguous abbreviations, and a name such as files-from would make --f ambiguous with --follow. logs-from also matches the word LOG in the usage.

A test should pin down the order for a list combined with a command-line log, a name with spaces, and a blank line between names. It should also check that a missing file, a directory, an empty list, and "-" as both list and log each end with kMistake. A run without --logs-from should still yield the command-line logs in their given order.

@@ -3,17 +3,20 @@
  * which each rule pairs a name and argument kind with a function that stores the value. A rule's
  * index in the table is the value getopt_long returns for it, and parseOptions calls that rule's
  * function with the argument. Afterwards it rejects combinations that cannot be told together and
- * reads standard input when no log is named. complain and fail write through printable, and fail
- * ends the program with kMistake.
+ * reads standard input when no log is named. Logs are named on the command line or in a list, which
+ * the rule of --logs-from reads as soon as it is called. complain and fail write through printable,
+ * and fail ends the program with kMistake.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "../common/printable.h"
@@ -48,6 +51,9 @@
     "  --journal-dir DIR\n"
     "                  read the journal in this directory, of all boots\n"
     "  --boot[=WHICH]  of the journal's last boot, the one before it (-1), all, or one by its id\n"
+    "  --logs-from FILE\n"
+    "                  read the logs that this file names, one a line, ahead of the LOGs given\n"
+    "                  here; may be given several times; - takes the names from standard input\n"
     "  --program FILE  take source lines, and names for bare addresses, from this program; a\n"
     "                  position-independent one's addresses need its place in memory as well:\n"
     "  --base ADDRESS  where it was loaded\n"
@@ -81,6 +87,34 @@
     fail(std::string("no time: ") + text);
   }
   return *time;
+}
+
+// Appends the logs that the list at path names, one a line; "-" is standard input. Empty lines are
+// passed over. A list without a name ends the program: with no log at all standard input would be
+// read instead, which is not what the user asked for.
+void addLogsFrom(const char* path, std::vector<std::string>& logs) {
+  const bool isStandardInput = strcmp(path, "-") == 0;
+  std::ifstream file;
+  if (!isStandardInput) {
+    file.open(path);
+    if (!file) {
+      fail(std::string("cannot open the list of logs: ") + path);
+    }
+  }
+  std::istream& list = isStandardInput ? std::cin : file;
+  const size_t before = logs.size();
+  for (std::string name; std::getline(list, name);) {
+    if (!name.empty()) {
+      logs.push_back(name);
+    }
+  }
+  // A directory may be opened like a file, and fails only when it is read.
+  if (list.bad()) {
+    fail(std::string("cannot read the list of logs: ") + path);
+  }
+  if (logs.size() == before) {
+    fail(std::string("no log is named in: ") + path);
+  }
 }
 
 // argument is getopt's no_argument, required_argument or optional_argument; take receives optarg,
@@ -129,6 +163,8 @@
            // Bare --boot stores "0", the last boot in the usage's terms.
            journalOf(options).boot = value == nullptr ? "0" : value;
          }},
+    Rule{"logs-from", required_argument,
+         [](const char* value, Options& options) { addLogsFrom(value, options.logs); }},
     Rule{"program", required_argument,
          [](const char* value, Options& options) { options.program = value; }},
     Rule{"base", required_argument,
@@ -169,8 +205,14 @@
   if (options.follow && (options.group || options.collapsed)) {
     fail("--follow does not come to the end, where --group and --collapsed are told");
   }
-  // What getopt_long left after optind are the logs.
-  options.logs.assign(argv + optind, argv + argc);
+  // What getopt_long left after optind are logs too, behind those that --logs-from found, so that
+  // --follow goes on with the last one given here.
+  options.logs.insert(options.logs.end(), argv + optind, argv + argc);
+  // A list from standard input was read to its end, which leaves nothing there for a log.
+  if (std::cin.eof() &&
+      std::find(options.logs.begin(), options.logs.end(), "-") != options.logs.end()) {
+    fail("standard input is either the list of logs, or a log");
+  }
   if (options.journal && !options.logs.empty()) {
     fail("either the journal is read, or logs are");
   }
